The grade sheet tests examine only the first student of a class, and no test saves a revision of an assignment beyond the first page. A sheet or a save that always used the first student, or that mixed up assignments across pages, would pass unnoticed. Two of the revision tests also look only for a fragment of the saved class file, so damage to the other grades would go unseen. Please cover a second student and assignments on both pages, and have the revision tests compare the complete class file, because a teacher relies on a revision changing one grade alone.

The starting point is `kSheet`, the key string that loads class 1 and examines student 1. The tests of the sheet and of the revision build on it, so they always look at the first student of the class. The example class has a second student, BAKER, MARY, with the grades 92, 78 and 0, but she serves only as background in the file. No test opens her sheet or revises one of her grades.

This matters because the grades of a class are a two-dimensional table. The record's `grade(i, student)` takes the assignment first and the student second, while the class file lists the grades student by student. Code that ignored the chosen student, or used a constant 1 in its place, would still be right for student 1. The first student is therefore the weakest choice for finding such a mistake, and the second one finds it at once.

The second weakness is in how two tests look at the saved file. The test that types 599 searches for " 599 " followed by " 92 ", and the disk failure test searches for 85, 60 and 100 in a row. Suppose a save wrote the grades 85, -1, 599 for the first student and 92, 0, 0 for the second. The search for 599 before 92 would still succeed, although the 78 is lost. Compared with the complete expected file, the same result fails.

To compare complete files I need the example class with different grades in several tests. Today `kExample` spells out the subject, the names, the three assignments, the pending count 1 and the flag N, and the test that excuses a grade spells them all out again just to change an 85 into -1. I put that into one function, `example_file`, which takes only the grades. `kExample` becomes a call of it with the grades it already has, so its bytes stay the same, and `excused` becomes a call with -1 in the first place.

I considered a helper that takes a student, an assignment and a new grade and changes `kExample` accordingly. It would be shorter to call, but it would repeat in the test the index arithmetic that the test is supposed to check. With the table of grades written out, the reader sees which cell changes, and a swapped index in the program cannot be matched by the same swap in the helper.

For the second student I add `kSecondSheet`, which differs from `kSheet` only in the number typed on the roster. The new sheet test runs it, and it also runs `kSheet` followed by "re2<ret>", which goes back to the roster from the first sheet and picks the other student in the same session. That second route catches a sheet that holds on to the student it was first opened for.

The expected values follow from the weights 10, 5 and 20. For BAKER, MARY the average is (920 + 390 + 0) / 35, which is about 37.43 and is shown as 37.4%. A sheet that kept to the first student would show 95.0%, since (850 + 2000) / 30 is 95. If the 0 were taken for an excused grade, the result would be 1310 / 15, or 87.3%. The three possibilities are far enough apart for the average to tell them from one another.

The 0 on TEST 1 is also useful in its own right, because it is a counted grade and must not appear as EXCUSED. I expect it right-aligned in the three-cell grade column, as "  0". This is probably how the column is written, since two-digit grades there are padded on the left to the same width. On the revision screen I expect "CURRENT GRADE:  0 ", with a sign position and a closing blank, which is the same form the class file uses for numbers.

For the revision of the second student I use a table of cases: her first grade set to 50, her second to 92, her third to 64, and her third excused. Each case states the complete table of grades and the average that results. Revising the third grade to 64 gives (920 + 390 + 1280) / 35, exactly 74.0%. A program that wrote the 64 into the first student's third grade would produce 85, -1, 64 and leave her 0 in place, and the file comparison would fail.

Each case also goes on with "ee2<ret>" after the grade is accepted. The first "e" leaves the revision for the roster, and the second one examines student 2 again, so the average comes from the record in memory rather than from a reload. After that, a separate run of `kSheet` loads the saved file and must still show 95.0% for the first student. Memory and disk are thus checked separately.

I chose the grades so that rounding does not matter. The averages 25.43, 39.43, 74.0 and 87.33 give the same single decimal whether the program rounds or truncates. Excusing the second grade would give 30.67, where the two differ, so I leave that case out instead of making the test depend on a rule it is not about.

For the pages I use the class of 15 assignments, where a page holds fourteen and the second page lists only number 15. The present lines check that "15" is accepted from the first page, but not that a grade revised that way lands in the right place. I add the opposite direction to the keys test, assignment 1 picked from the second page. A separate test then saves a 40 for assignments 14, 15 and 1, with 15 picked from both pages, compares the complete file, and finds the 40 on the expected row of the sheet. Picking 14 and 15 covers both sides of the page limit.

The row on the sheet is 7 plus the position within the page, so assignment 14 is on row 20 of the first page, and assignment 15 is on row 7 of the second. An index counted from the start of the page shown would turn 15 into 1, and the file comparison would then find the 40 in the first grade instead of the last.

The two searches become comparisons with `example_file`, which is strictly stronger: each new expected file contains the fragment that was searched for. They also cover the pending count and the flag, including after the recovery, where the class is saved from the main menu. I expect that save to write the record as it stands, as the revision's own save does. No program code changes, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 
 using fixtures::graded_file;
 using fixtures::kBar;
+using fixtures::numbered_tasks;
 using fixtures::one_student_file;
 using fixtures::placed;
 using platform::DiskOp;
@@ -20,15 +21,22 @@
 using ui::Role;
 namespace code = platform::code;
 
-// The pending count 1 and the flag N differ from the defaults of graded_file, so a save that lost
-// or reset either of them would show in the file comparisons below.
-const std::string kExample = graded_file(
-    "ALGEBRA I", {"ADAMS, JOHN", "BAKER, MARY"},
-    {{"09/08/88", "HOMEWORK 1", 10}, {"09/15/88", "QUIZ 1", 5}, {"10/01/88", "TEST 1", 20}},
-    {{85, -1, 100}, {92, 78, 0}}, 1, "N");
+// The file of the example class with these grades, one row for each student. The pending count 1
+// and the flag N differ from the defaults of graded_file, so a save that lost or reset either of
+// them would show in the file comparisons below.
+std::string example_file(const std::vector<std::vector<long>>& grades) {
+    return graded_file(
+        "ALGEBRA I", {"ADAMS, JOHN", "BAKER, MARY"},
+        {{"09/08/88", "HOMEWORK 1", 10}, {"09/15/88", "QUIZ 1", 5}, {"10/01/88", "TEST 1", 20}},
+        grades, 1, "N");
+}
+
+const std::string kExample = example_file({{85, -1, 100}, {92, 78, 0}});
 
 // Loads class 1, opens the roster through the examine menu and examines student 1.
 const std::string kSheet = " 121<ret>m42e1<ret>";
+// The same for student 2, whose grades a mix-up of the students would confuse with the first's.
+const std::string kSecondSheet = " 121<ret>m42e2<ret>";
 
 // The headings are the same on every page and also when the class has no assignments, so several
 // tests share this check. It uses EXPECT, so a mismatch is reported and the calling test goes on.
@@ -84,6 +92,33 @@
     // of a percentage.
     h.run(kSheet);
     EXPECT_EQ(h.text(21, 16, 54), "AVERAGE FOR THIS STUDENT ON ALL ASSIGNMENTS: NO GRADES");
+}
+
+TEST(GradeSheet, ShowsTheGradesOfTheStudentPickedOnTheRoster) {
+    Harness h;
+    h.put_file("CLASS01.DAT", kExample);
+    // Student 2 is picked first of all, and then after the sheet of student 1 in the same session.
+    for (const std::string& keys : {kSecondSheet, kSheet + "re2<ret>"}) {
+        SCOPED_TRACE(keys);
+        auto r = h.run(keys);
+        EXPECT_EQ(r.waiting_at, "grade sheet");
+        EXPECT_EQ(h.beeps(), 0);
+        EXPECT_EQ(h.text(2, 16, 51),
+                  kBar + "  SUBJECT: ALGEBRA I   " + kBar + "   STUDENT: BAKER, MARY  " + kBar);
+        expect_header(h);
+        EXPECT_EQ(h.row(7),
+                  placed({{1, " 1.   09/08/88"}, {19, "HOMEWORK 1"}, {62, "[ 10 ]"}, {72, " 92"}}));
+        EXPECT_EQ(h.row(8),
+                  placed({{1, " 2.   09/15/88"}, {19, "QUIZ 1"}, {62, "[ 5 ]"}, {72, " 78"}}));
+        // A grade of 0 is shown as a number; only an excused one is shown as a word.
+        EXPECT_EQ(h.row(9),
+                  placed({{1, " 3.   10/01/88"}, {19, "TEST 1"}, {62, "[ 20 ]"}, {72, "  0"}}));
+        // (920 + 390 + 0) / 35: the 0 counts with its weight. Without it the line would end in
+        // 87.3%, and with the grades of student 1 in 95.0%.
+        EXPECT_EQ(h.row(21), placed({{16, "AVERAGE FOR THIS STUDENT ON ALL ASSIGNMENTS:  37.4%"}}));
+    }
+    // Looking at the sheets saves nothing.
+    EXPECT_EQ(h.file("CLASS01.DAT"), kExample);
 }
 
 TEST(GradeSheet, FourteenAssignmentsToAPage) {
@@ -188,6 +223,11 @@
     r = h.run(kSheet + "c0<ret>16<ret>15<ret>");
     EXPECT_FALSE(r.in_field);
     EXPECT_EQ(h.text(8, 23, 19), "ASSIGNMENT: TASK 15");
+    // The other way round, assignment 1 is accepted from the second page, which lists only 15.
+    r = h.run(kSheet + "Nc1<ret>");
+    EXPECT_FALSE(r.in_field);
+    EXPECT_EQ(h.beeps(), 0);
+    EXPECT_EQ(h.row(8), placed({{23, "ASSIGNMENT: TASK 1"}}));
 }
 
 TEST(GradeSheet, AClassWithoutAssignments) {
@@ -314,10 +354,7 @@
     EXPECT_EQ(h.row(23), placed({{17, "EXAMINE GRADES         SUBMENU            MENU"}}));
     EXPECT_EQ(h.text(25, 29, 22), "ENTER YOUR SELECTION: ");
     // Only the grade changed; the batch still waits for its grades.
-    const std::string excused = graded_file(
-        "ALGEBRA I", {"ADAMS, JOHN", "BAKER, MARY"},
-        {{"09/08/88", "HOMEWORK 1", 10}, {"09/15/88", "QUIZ 1", 5}, {"10/01/88", "TEST 1", 20}},
-        {{-1, -1, 100}, {92, 78, 0}}, 1, "N");
+    const std::string excused = example_file({{-1, -1, 100}, {92, 78, 0}});
     // The file already holds the -1 while the bar still waits for a key, so the save does not
     // depend on how the screen is left.
     EXPECT_EQ(h.file("CLASS01.DAT"), excused);
@@ -350,6 +387,73 @@
     EXPECT_EQ(r.waiting_at, "main menu");
 }
 
+TEST(GradeRevision, ChangesOnlyTheGradeOfTheStudentPicked) {
+    struct Case {
+        const char* keys;
+        std::vector<std::vector<long>> grades;
+        const char* average;
+    };
+    // The averages are those of student 2, with the weights 10, 5 and 20. Each has the same first
+    // decimal whether it is rounded or cut.
+    const Case cases[] = {
+        {"c1<ret>y50<ret>", {{85, -1, 100}, {50, 78, 0}}, " 25.4%"},
+        {"c2<ret>y92<ret>", {{85, -1, 100}, {92, 92, 0}}, " 39.4%"},
+        {"c3<ret>y64<ret>", {{85, -1, 100}, {92, 78, 64}}, " 74.0%"},
+        {"c3<ret>yx<ret>", {{85, -1, 100}, {92, 78, -1}}, " 87.3%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        h.put_file("CLASS01.DAT", kExample);
+        // The first e leaves the revision for the roster, the second examines student 2 again, so
+        // this average comes from the record in memory.
+        auto r = h.run(kSecondSheet + c.keys + "ee2<ret>");
+        EXPECT_EQ(r.waiting_at, "grade sheet");
+        EXPECT_EQ(h.text(21, 61, 6), c.average);
+        EXPECT_EQ(h.file("CLASS01.DAT"), example_file(c.grades));
+        // Loaded again from the file, student 1 has the average from before.
+        h.run(kSheet);
+        EXPECT_EQ(h.text(21, 61, 6), " 95.0%");
+    }
+    // The revision screen names the student picked and shows that student's grade.
+    Harness h;
+    h.put_file("CLASS01.DAT", kExample);
+    h.run(kSecondSheet + "c3<ret>");
+    EXPECT_EQ(h.row(6), placed({{23, "STUDENT: BAKER, MARY"}}));
+    EXPECT_EQ(h.row(8), placed({{23, "ASSIGNMENT: TEST 1"}}));
+    EXPECT_EQ(h.row(10), placed({{23, "CURRENT GRADE:  0 "}}));
+}
+
+TEST(GradeRevision, SavesTheAssignmentPickedFromEitherPage) {
+    struct Case {
+        const char* keys;
+        int assignment;
+    };
+    // 14 ends the first page and 15 is alone on the second; 15 and 1 are also picked from the page
+    // that does not list them.
+    const Case cases[] = {
+        {"c14<ret>y40<ret>", 14},
+        {"c15<ret>y40<ret>", 15},
+        {"Nc15<ret>y40<ret>", 15},
+        {"Nc1<ret>y40<ret>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        h.put_file("CLASS01.DAT", one_student_file(15));
+        h.run(kSheet + c.keys);
+        EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+        std::vector<long> grades(15, 80);
+        grades[static_cast<std::size_t>(c.assignment - 1)] = 40;
+        EXPECT_EQ(h.file("CLASS01.DAT"),
+                  graded_file("ALGEBRA I", {"ADAMS"}, numbered_tasks(15), {grades}));
+        // The sheet shows the new grade on the line of that assignment.
+        h.run(kSheet + (c.assignment > 14 ? "N" : ""));
+        const int row = 7 + (c.assignment - 1) % 14;
+        EXPECT_EQ(h.text(row, 72, 3), " 40");
+    }
+}
+
 TEST(GradeRevision, NoChangeLeavesTheFileAndGoesToTheExamineMenu) {
     Harness h;
     // With the print options already on disk, the count of created files below can be expected to
@@ -363,9 +467,8 @@
     // The grade field takes 1 to 3 digits or a leading X, and not an empty entry.
     r = h.run(kSheet + "c3<ret>y<ret>5x9999<ret>");
     EXPECT_EQ(h.beeps(), 4);
-    // The 92 is the first grade of the second student, so the match places 599 as the third grade
-    // of the first.
-    EXPECT_NE(h.file("CLASS01.DAT").find(" 599 \r\n 92 "), std::string::npos);
+    // 599 is the third grade of the first student, and the rest of the file is as it was.
+    EXPECT_EQ(h.file("CLASS01.DAT"), example_file({{85, -1, 599}, {92, 78, 0}}));
 }
 
 TEST(GradeRevision, ADiskFailureWhileSavingGoesToTheGeneralRecovery) {
@@ -406,7 +509,7 @@
         // Exactly the two files put there at the start remain, so neither the failed save nor the
         // good one leaves an extra file behind.
         EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "PRINTOPT.PRF"}));
-        EXPECT_NE(h.file("CLASS01.DAT").find(" 85 \r\n 60 \r\n 100 "), std::string::npos);
+        EXPECT_EQ(h.file("CLASS01.DAT"), example_file({{85, 60, 100}, {92, 78, 0}}));
     }
 }
 
